Text converted to a short or long currently passes through a double unless it is a plain integer that fits a long, so digits get lost silently. "9007199254740993.5" becomes 9007199254740994, "-9223372036854775809" is accepted as the smallest long, and "9223372036854775807.0" is refused although its integer part fits. Wanted: decimal text with a point or an exponent, and hexadecimal integers, should give their exact integer part, cut toward zero. They should be refused exactly when that part does not fit the target. Account numbers and similar keys must not change on conversion. Conversions to float and double should stay as they are.

The parser tries strtol first and accepts its result only when the whole text is used and errno stays 0. Its comment names the two kinds of text that fail this test: "1.5", which stops at the point, and 9223372036854775808, which sets ERANGE. Both go on to strtod, and what comes back is Num{false, 0, d}. From there on the digits are gone, and d is all that an integer target can work with.

A double has 53 bits of mantissa and a long has 63 bits besides its sign, so d cannot stand in for every long. The comment in Num already says so and gives 9007199254740993 as its example. That protection covers plain integers only. Putting a fraction or an exponent after the same digits is enough to lose it.

Take "9007199254740993.5" with a long as the target. strtol stops at the point, strtod returns the nearest double, 9007199254740994, and to_int casts that. The caller gets a number one higher than the text says, with no error. With the exact integer part, the first sixteen digits are read as they stand and the result is 9007199254740993.

The limits are the worse case. "-9223372036854775809" is one below LONG_MIN, so strtol sets ERANGE and strtod rounds the value to exactly LONG_MIN. The test v.d >= (double)LONG_MIN then holds, and a number that does not fit is stored as a different one. The head of the file promises that such numbers are refused, so this breaks its own rule. At the upper end the error goes the other way: "9223372036854775807.0" rounds up to 2^63, fails the strict comparison and is refused, although LONG_MAX fits.

Tightening the comparison in to_int cannot repair this. By that time "-9223372036854775808" followed by a fraction and "-9223372036854775809" have the same d, and the first should pass while the second should not. Changing >= to > would also refuse a stored double that is exactly LONG_MIN, which is a correct conversion today. The decision has to be made while the text is still available.

Switching to strtold is the other obvious idea. On x86-64 its 64-bit mantissa would hold every long, but on other platforms long double may be no wider than double. Even the wide form still rounds a text such as "0.99999999999999999999999" up to 1. Reading the digits directly depends on neither, and the text is already trimmed and terminated in tmp at that point.

So I let Num carry one more piece of knowledge, an enum called Whole with three states. With exact, i holds the integer part; with beyond, the integer part lies outside a long; with from_d, only the double is known. The member goes last and defaults to from_d, so the existing initialisers with three values keep compiling, and stored floats and doubles keep the range test on d. Two states would not be enough, because "outside a long" must not fall back to a d that has rounded to LONG_MIN.

The new helper whole_part runs only after strtod has accepted the whole text, so it can rely on well-formed input and need not validate again. For decimal text it takes the number of digits before the point, adds the exponent, and accumulates that many digits, with zeros once the written digits run out. "9.007199254740993e15" therefore takes 1 + 15 digits and gives 9007199254740993, while "15e-1" takes one digit and gives 1. A count of zero or less gives 0.

Overflow is checked before each step by comparing n with (max - digit) / 10, where max is LONG_MAX, or one more for a negative number. For "-9223372036854775809" the last digit is 9, and n is 922337203685477580 against a bound of 922337203685477579, so the helper returns beyond and to_int refuses the value. With a last digit of 8 the bound is 922337203685477580, and LONG_MIN is accepted. The exponent is limited to 1000 either way. tmp has only 128 bytes, so no digit is far enough from the point for a larger exponent to alter the outcome, and the sum cannot overflow.

strtod also reads hexadecimal, so "0x7fffffffffffffff" is treated as a number today, rounds to 2^63 and is refused for a long. I read hexadecimal integers again with strtoul, whose overflow result ULONG_MAX is above max in any case. A hexadecimal text with a fraction or a binary exponent stays with d, as do "inf" and "nan", and so does a number written with the decimal point of another locale. These forms keep their present results, and I see no need to write a full parser for them.

In to_int, the exact state joins is_int in the first branch, and the double branch additionally requires from_d. The beyond state therefore reaches the existing range label without a branch of its own. The check against lo and hi stays after the truncation, so short benefits as well: "32767.99999999999999999" has the integer part 32767, but its double is 32768 and is refused today. The range message goes on printing v.d for these texts, because is_int is still false.

Float and double targets must not pick up i merely because it now holds something. For "1.5" it holds 1, and using it there would drop the fraction. The float branch selects on is_int alone, which stays false for such text, so it still gets the value from strtod. I add a comment at that spot, since the next reader could easily take whole for the better test.

Callers will notice this in both directions. The store code and the view code pass user values through convert, and reading a field goes through deliver, so a string field fetched as a long is affected in the same way as a text stored into a long field. Some texts give a different number, a few near the limits are newly accepted, and texts just below LONG_MIN are newly refused with BEINVAL. I think all of these are corrections, but they are visible, so the comment at the top of the file should state the rule.

A test should pin down the pairs around the limits: LONG_MAX with ".0" accepted, LONG_MIN with ".5" accepted as LONG_MIN, and "-9223372036854775809" refused. It should also cover "9007199254740993.5", the same digits in exponent form, "0.99999999999999999999" giving 0, and a hexadecimal integer at LONG_MAX. Finally, "1.5" should still arrive as 1.5 in a double and a float, and a zero with a huge exponent should give 0.

@@ -1,7 +1,9 @@
 // ubf_conv.cpp - conversions between user types and field types: numbers to
 // text with %ld/%lf formatting, text to numbers by parsing (the whole text
 // must be a number), char as one byte, carray as raw bytes. Numbers that do
-// not fit the target type are refused rather than wrapped.
+// not fit the target type are refused rather than wrapped. Text for an integer
+// type is cut to its whole part by its digits, so "9007199254740993.5" gives
+// 9007199254740993 although no double holds that value.
 #include "ubf_priv.hpp"
 
 #include <cerrno>
@@ -13,18 +15,80 @@
 namespace orv::ubf {
 namespace {
 
+// What is known of the whole part of a number that is not kept as integer.
+enum class Whole
+{
+    from_d,  // only what d tells, as for a stored float or double
+    exact,   // held in i
+    beyond,  // outside the range of a long, even where d rounds to LONG_MIN
+};
+
 // A numeric source value, kept as integer when it is one.
 struct Num
 {
-    // Selects the valid member: i counts only when this is true, while d is filled in both cases.
-    // Integers stay in i because a double cannot hold every long; 9007199254740993, for one, would
-    // come back as 9007199254740992.
+    // When true, i is the value itself; when false, d is the value and i at most its whole part.
+    // d is filled in both cases. Integers stay in i because a double cannot hold every long;
+    // 9007199254740993, for one, would come back as 9007199254740992.
     bool is_int;
     long i;
     double d;
+    // Counts only when is_int is false.
+    Whole whole = Whole::from_d;
 };
 
 bool is_text(int t) { return t == BFLD_STRING || t == BFLD_CARRAY; }
+
+// The whole part of a number text, cut toward zero and taken from the digits instead of a double.
+// strtod must have accepted all of s before, so its form is not checked again.
+Whole whole_part(const char *s, long &i)
+{
+    bool neg = *s == '-';
+    if (neg || *s == '+')
+        s++;
+    // a long reaches one further below zero than above
+    const unsigned long max = (unsigned long)LONG_MAX + (neg ? 1 : 0);
+    unsigned long n = 0;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    {
+        // An overflow gives ULONG_MAX, which is above max as well. A hexadecimal fraction or
+        // binary exponent is left to d.
+        char *end;
+        n = strtoul(s, &end, 16);
+        if (*end != '\0')
+            return Whole::from_d;
+        if (n > max)
+            return Whole::beyond;
+    }
+    else
+    {
+        const char *stop = s + strspn(s, "0123456789.");
+        // inf, nan, or the decimal point of another locale
+        if (*stop != '\0' && *stop != 'e' && *stop != 'E')
+            return Whole::from_d;
+        long shift = *stop ? strtol(stop + 1, nullptr, 10) : 0;
+        // The text is far shorter than 1000 digits, so the limit changes no result; it keeps the
+        // sum below from overflowing and the loop short.
+        if (shift > 1000)
+            shift = 1000;
+        else if (shift < -1000)
+            shift = -1000;
+        // the number of digits before the point once the exponent has moved it
+        long left = (long)strcspn(s, ".eE") + shift;
+        for (const char *p = s; left > 0; left--)
+        {
+            if (*p == '.')
+                p++;
+            // behind the last digit written, the exponent stands for zeros
+            unsigned long digit = p < stop ? (unsigned long)(*p++ - '0') : 0;
+            if (n > (max - digit) / 10)
+                return Whole::beyond;
+            n = n * 10 + digit;
+        }
+    }
+    // negated as unsigned, since -n may be LONG_MIN
+    i = neg ? (long)(0UL - n) : (long)n;
+    return Whole::exact;
+}
 
 // text (not terminated, n bytes) to a number; surrounding blanks allowed
 int parse_num(const char *s, size_t n, Num &v)
@@ -49,7 +113,8 @@
     errno = 0;
     long i = strtol(tmp, &end, 10);
     // An integer counts only when the whole text was used and fits a long. "1.5" stops at the
-    // point and 9223372036854775808 sets ERANGE, so both go on to strtod.
+    // point and 9223372036854775808 sets ERANGE, so both go on to strtod; whole_part then reads
+    // their digits once more for the integer targets.
     if (*end == '\0' && errno == 0)
     {
         v = Num{true, i, (double)i};
@@ -64,7 +129,9 @@
         UBF_ERR(BTYPERR, LEV_BAD, "text [%s] is not a number", tmp);
         return -1;
     }
-    v = Num{false, 0, d};
+    long cut = 0;
+    Whole whole = whole_part(tmp, cut);
+    v = Num{false, cut, d, whole};
     return 0;
 }
 
@@ -112,15 +179,18 @@
     return -1;
 }
 
-// an integer in [lo, hi], from an integer or a finite double (truncated)
+// an integer in [lo, hi], from an integer, the whole part of a text or a finite double (truncated)
 int to_int(const Num &v, long lo, long hi, int to, long &out)
 {
+    // d decides only when nothing better is known: the text "-9223372036854775809" has LONG_MIN
+    // in d, but is marked beyond and has to be refused.
     // (double)LONG_MAX rounds up to 2^63, which no long can hold, hence the strict < at the top;
     // LONG_MIN is exact. The test has to precede the cast, which is undefined for NaN, infinities
     // and values out of range.
-    if (v.is_int)
+    if (v.is_int || v.whole == Whole::exact)
         out = v.i;
-    else if (std::isfinite(v.d) && v.d >= (double)LONG_MIN && v.d < (double)LONG_MAX)
+    else if (v.whole == Whole::from_d && std::isfinite(v.d) && v.d >= (double)LONG_MIN &&
+             v.d < (double)LONG_MAX)
         out = (long)v.d;
     else
         goto range;
@@ -235,6 +305,7 @@
         out.num.c = (char)i;
         return 0;
     case BFLD_FLOAT: {
+        // is_int decides here, not whole: for the text "1.5" i holds just the 1.
         double d = v.is_int ? (double)v.i : v.d;
         // Only finite values are held to the float limit; infinities and NaN pass through to the
         // cast.
